While a mapping is watched, the process's earlier SIGBUS arrangement is only partly honoured: a previous handler loses its signal mask, SA_RESTART and SA_NODEFER, and a sent SIGBUS that was ignored ends the process. These should hold, since reading a file must not change them.

install() puts onBus in front of whatever handled SIGBUS before and saves that in g_before, but it builds its own action without looking at the old one. The flags are always SA_SIGINFO | SA_ONSTACK and sa_mask is empty. The kernel applies the mask and flags of the installed action, so a previous handler called from onBus runs under our settings instead of its own. At the end of onBus there is a second gap: whatever has no handler to call, SIG_IGN included, reaches the default that ends the process. The comment there justifies this for a fault, but not for a signal that was merely sent.

I read the current action into g_before first, then copy its sa_mask and its SA_RESTART and SA_NODEFER bits into ours. The alternative is to change the mask inside onBus around the chained call, but that adds system calls to the handler and cannot bring back SA_RESTART, which the kernel reads from the installed action. The second sigaction call still fills g_before, so it holds the action that ours really replaced.

Take a previous handler with SA_RESTART and SIGTERM in its mask. Today a SIGBUS sent during a blocking read() makes that call fail with EINTR, and SIGTERM can interrupt the handler. With the change, the read() restarts and SIGTERM waits. Now take SIG_IGN and a SIGBUS from kill(), whose si_code is 0: today the process ends, afterwards onBus returns. An ignored signal would not have interrupted a system call either, so ours gets SA_RESTART in that case too, which covers the calls the kernel is able to restart.

A real fault has a positive si_code, so it still ends the process under SIG_IGN. I copy only those two flags, because SA_SIGINFO and SA_ONSTACK belong to onBus itself. A test should watch a mapping, send SIGBUS under SIG_IGN and expect to survive, then check from inside a chained handler that its mask is in force.

@@ -56,6 +56,9 @@
         g_before.sa_handler(signal);
         return;
     }
+    // A SIGBUS that was sent, not raised by a fault, stays ignored where it was ignored before.
+    if (g_before.sa_handler == SIG_IGN && info && info->si_code <= 0)
+        return;
     // The default: the process ends by the signal as it would have without us (an ignored SIGBUS
     // of a fault ends it too).
     struct sigaction fallback {};
@@ -66,10 +69,17 @@
 }
 
 void install() {
+    // The kernel goes by the mask and flags of the handler installed, so ours takes over those
+    // of the one before it: called from ours, that one runs with the signals blocked that it
+    // asked for, and system calls restart where it lets them.
+    ::sigaction(SIGBUS, nullptr, &g_before);
     struct sigaction ours {};
     ours.sa_sigaction = onBus;
-    ours.sa_flags = SA_SIGINFO | SA_ONSTACK;
-    ::sigemptyset(&ours.sa_mask);
+    ours.sa_flags = SA_SIGINFO | SA_ONSTACK | (g_before.sa_flags & (SA_RESTART | SA_NODEFER));
+    // An ignored signal interrupts no system call.
+    if (!(g_before.sa_flags & SA_SIGINFO) && g_before.sa_handler == SIG_IGN)
+        ours.sa_flags |= SA_RESTART;
+    ours.sa_mask = g_before.sa_mask;
     ::sigaction(SIGBUS, &ours, &g_before);
 }
 
